When two copies make the same office key at once, the slower one can fail although nothing is wrong. If the other copy has written the OFFICEKEY row but not yet committed, our write is refused, the reread still finds the old text or no row, and the caller gets "holds no usable key".

The slower copy should instead allow the other a short, bounded time to finish. It should then return the key the other stored, or store its own if the other gave up. If the row is still held after that time, today's error should be raised, now after that short delay.

Today `make()` generates a key, runs one update or insert, and commits if that worked. If the statement fails with a unique violation or a lock conflict, the catch block swallows the error on the assumption that another copy made the key first. The code then rereads the row once and throws if the result does not decode to `KeyBytes` bytes.

That assumption holds only if the other copy has already committed. The transactions here are read_committed, rec_version and nowait, so a write that collides with another copy's open write fails at once instead of waiting. The reread after it sees only committed data, which is still the old text or still no row. The window is short, but two workstations starting together on a fresh or damaged row can probably hit it, and the header promises that both copies end up with the key stored first.

Take the `bus` row holding `damaged`, with copy B having updated it but not committed. Copy A calls `make("bus", "damaged")`, its update gets a lock conflict, and the reread returns `damaged` again. That text is far too short to decode to 32 bytes, so A throws "OFFICEKEY row bus holds no usable key", even if B commits a good key a few milliseconds later. Under the new lines A notes that it was refused, sees that the text is unchanged, pauses 50 ms and tries again. Once B has committed, A's second write does not go through, its reread finds B's key, and A returns that key.

The insert case works the same way. With `stored` as nullopt and B's insert still open, A's insert is refused and the reread finds no row, which today ends in the same error. With the retry, A either reads B's row after the commit or, if B rolls back, inserts its own key on a later try and returns it. I treat the unique violation and the lock conflict alike, because either one followed by an unchanged reread means that the other write is not committed or has been undone.

I want to retry only in that situation. An update that matches no row is a different outcome: the text really did change, so trying the same condition again is unlikely to help. The same goes for a refused write whose reread returns some other unusable text, because `make()` may replace only the text it was given. For example, if the row holds `abc` while `stored` is `damaged`, the update matches nothing, the reread is unusable, and the error comes on the first pass, as it does now. That is why the write reports three outcomes, `Written`, `Changed` and `Refused`, instead of a plain bool.

I considered letting the database wait for the lock, but nowait is a property of `db::Transaction`, which other code shares, and a wait there could last as long as the other transaction stays open. Looping in `key()` would not be enough either, since `make()` is also called directly, as the admin command test does. So the loop belongs in `make()`. To keep it readable, I move the random bytes into `randomKey()` and the single attempt with its commit into `writeKey()`, both local to this source. The key is generated once and reused for every try, since a refused try has stored nothing.

The waiting has to be bounded, because the caller may be blocking a user. Ten tries with a 50 ms pause between them give nine pauses, about 450 ms plus the time of the statements. An ordinary commit should fit well within that. If the row is still held after the tenth try, the caller gets the same `db::Error` with the same text as today, only later. Database errors other than the two conflict kinds still leave the catch block at once through `throw`.

Retrying on the same transaction is sound as long as a failed statement leaves it usable, which the existing comment in the catch block already states and the present reread already relies on. The pause itself uses `QThread::msleep`, so one Qt include is needed. The signature of `make()` stays as it is, so `AdminAuthenticator`, which goes through `key()`, needs no change.

A test should open a second transaction, write the row without committing, and commit from another thread while `make()` is running; the result must equal the committed key. A second case should roll back instead and expect the row to hold the key that `make()` returned. A third should keep the row held throughout and expect the existing error. It is also worth pinning that a row with a different unusable text fails without pausing.

@@ -1,7 +1,8 @@
 /*
  * Reads the office's 32-byte keys from OFFICEKEY and creates them when needed. key() returns a
  * stored key whose hex decodes to 32 bytes. Otherwise make() writes a fresh random key,
- * conditioned on the text that was read, and rereads whatever another copy stored first.
+ * conditioned on the text that was read, and rereads whatever another copy stored first. While
+ * another copy's write of the row is not committed yet, make() pauses and tries again.
  */
 #include "ordermgr/bus/OfficeKeyStore.h"
 
@@ -10,11 +11,17 @@
 #include "Transaction.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace ordermgr {
 
 namespace {
 constexpr int KeyBytes = 32;
+// How often make() tries its write while another copy holds the row, and the pause between tries.
+constexpr int WriteTries = 10;
+constexpr unsigned long PauseMs = 50;
+
+enum class Outcome { Written, Changed, Refused };
 }
 
 std::optional<QString> OfficeKeyStore::readText(const QString& name) {
@@ -40,15 +47,24 @@
     return make(name, stored);
 }
 
-QByteArray OfficeKeyStore::make(const QString& name, const std::optional<QString>& stored) {
+namespace {
+
+QByteArray randomKey() {
     QByteArray made(KeyBytes, '\0');
     // The 32 bytes are filled as eight 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(made.data()),
                                          reinterpret_cast<quint32*>(made.data() + KeyBytes));
+    return made;
+}
+
+// Writes the key in place of the text as read and commits it. Changed: the row no longer holds
+// that text. Refused: another copy wrote the row first or has not committed its write yet.
+Outcome writeKey(db::Transaction& transaction, const QString& name, const QByteArray& made,
+                 const std::optional<QString>& stored) {
     try {
         // A damaged key is replaced only while it is still the text read: a key another copy
         // stored meanwhile already signs its commands.
-        db::Statement statement(transaction_,
+        db::Statement statement(transaction,
                                 stored ? "update OFFICEKEY set keyvalue = :value where keyname = :name and "
                                          "keyvalue = :stored"
                                        : "insert into OFFICEKEY(keyname, keyvalue) values(:name, :value)");
@@ -58,20 +74,37 @@
             statement.setParam("stored", *stored);
         statement.execute();
         // An update that matched no row means the stored text changed since it was read. Nothing
-        // is committed here, and the key is read again below.
+        // is committed here, and make() reads the key again.
         if (!stored || statement.rowsAffected() == 1) {
-            transaction_.commit();
-            return made;
+            transaction.commit();
+            return Outcome::Written;
         }
+        return Outcome::Changed;
     } catch (const db::Error& error) {
-        // A failed statement leaves the transaction as it was; another copy made the key first.
+        // A failed statement leaves the transaction as it was; another copy was at the row first.
         if (!error.isUniqueViolation() && !error.isLockConflict())
             throw;
+        return Outcome::Refused;
     }
-    const QByteArray found = decoded(readText(name));
-    if (found.size() != KeyBytes)
-        throw db::Error(QStringLiteral("OFFICEKEY row %1 holds no usable key").arg(name));
-    return found;
+}
+
+} // namespace
+
+QByteArray OfficeKeyStore::make(const QString& name, const std::optional<QString>& stored) {
+    const QByteArray made = randomKey();
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = writeKey(transaction_, name, made, stored);
+        if (outcome == Outcome::Written)
+            return made;
+        const std::optional<QString> current = readText(name);
+        if (const QByteArray found = decoded(current); found.size() == KeyBytes)
+            return found;
+        // Only a refused write whose row still reads as before can end differently on a new try:
+        // the other copy has not committed yet, or it has rolled back.
+        if (outcome != Outcome::Refused || current != stored || tries == WriteTries)
+            throw db::Error(QStringLiteral("OFFICEKEY row %1 holds no usable key").arg(name));
+        QThread::msleep(PauseMs);
+    }
 }
 
 } // namespace ordermgr
